When an endpoint address is read, the `data` of a `Custom` transport address must be a JSON array of numbers, one per byte. The endpoint id beside it is already written as hexadecimal text, and bytes given as numbers are long and hard to compare with a hex dump. Please also accept `data` as a string of lower-case hexadecimal digits, two per byte, with an empty string meaning no bytes. Any other string should be refused as an invalid value that names the expected form. Arrays must still be read as today, and the written JSON must not change.

In `read_transport_addr`, the `Custom` branch reads a `CustomAddr` record with two required fields, `id` and `data`. The `data` field names no reader of its own, so it gets the default one for a vector of bytes, which accepts only a JSON array whose elements are numbers from 0 to 255. A string in that position is refused as the wrong type. The endpoint id, in contrast, is read from text and decoded with `hex::decode`. One address therefore spells its bytes in two unrelated ways, and the array costs up to four characters per byte where hexadecimal costs two.

The field helper `required` already takes an optional reading function, and `read_record` calls it wherever the field occurs. The natural solution is a small function, `read_custom_data`, passed for `data`. It looks at the next token: a string is decoded as hexadecimal, and anything else goes to the existing vector reader. Arrays thus keep their range checks, and a number, a boolean or null keeps its present refusal. I prefer this to a second member such as a separate hex field, because two members for one value would need rules for when both or neither are present. I also do not want to specialize the general vector reader, because other records read through it and they should not start accepting text.

How strict the text should be needs a decision. `hex::decode` alone takes digits in either case and a leading "0x" or "0X". The id reader is narrower: it checks that every character is a digit or a letter from `a` to `f` before it decodes. I want the same single spelling for `data`, so that one address does not follow two hexadecimal conventions. The check is currently a lambda inside `read_endpoint_id`. I move it into a helper, `is_lower_hex`, and call it from both readers. The condition for the id stays the same, so the same 64-character ids are accepted and refused.

Take `{"Custom":{"id":7,"data":"0aff"}}`. Today the array reader meets a string and fails with `invalid type: string "0aff", expected a sequence`, followed by the position. With the new reader the text passes the digit check and decodes to the two bytes 10 and 255, which is exactly what `"data":[10,255]` gives. Since both forms produce the same `CustomAddr`, an address listed once in each form becomes a single entry in the set.

Now take `"data":"0AFF"`. It is refused today as the wrong type, and it is still refused afterwards, but as `invalid value: string "0AFF", expected lower-case hexadecimal digits, two per byte`. The new wording matters, because a string is no longer the wrong type and the message should say which strings are right. The text `"abc"` passes the digit check but has an odd count, so `hex::decode` returns none and the same message results. An empty string decodes to no bytes, like an empty array. The cursor must advance only after these checks, for two reasons: the failure is then positioned at the string itself, and the local `text` is a reference into the current token.

Writing stays as it is. `addr_entry` puts the byte vector into the JSON value, and the library renders it as an array of numbers. Providers advertise this text and other nodes read it back, and a node without the new reader would refuse a string there. Accepting both forms while producing only the old one is the safe order. That asymmetry would look like an oversight to the next reader, so it deserves a comment in `addr_entry` and a sentence in the description at the top of the file.

Nothing else has to change. The peer adapters pass the advertised endpoint to `parse_endpoint_addr`, whose signature is untouched, and the texts they get from `endpoint_addr_json` or `relay_addr_json` are read as before. A record given as an array, such as `[7,"0aff"]`, gains the text form as well, because `read_record` uses the same field reader for both shapes.

Tests should pin down that `"0aff"` and `[10,255]` parse to equal addresses, and that an empty string equals an empty array. They should also cover the refusals of upper-case digits, a "0x" prefix, an odd count and a non-hexadecimal character, with the message and its position for at least one of them. One more check should parse the text form, write it with `endpoint_addr_json` and expect the array `[10,255]`, so that the output form cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts endpoint addresses between their JSON or text forms and the values the node works with.
  * Reading checks that the text is one complete JSON value, steps inside an optional wrapper, then
- * reads the id and the set of transport addresses, each by its own reader. Writing goes through
- * one function, whether all addresses or only the relays are wanted. JSON failures in either
- * direction leave as NodeError::network.
+ * reads the id and the set of transport addresses, each by its own reader. The bytes of a custom
+ * address are read from an array of numbers or from hexadecimal text, and written as the array.
+ * Writing goes through one function, whether all addresses or only the relays are wanted. JSON
+ * failures in either direction leave as NodeError::network.
  */
 #include "net/endpoint_addr.hpp"
 
@@ -135,6 +136,13 @@
 
 namespace {
 
+// The one spelling of hexadecimal text taken here. hex::decode alone is laxer: it also accepts
+// upper-case digits and a leading "0x". The number of digits is left to the caller.
+bool is_lower_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 EndpointId read_endpoint_id(Cursor& cursor) {
   if (cursor.peek() != Token::String) cursor.fail_invalid_type("an endpoint id");
   const std::string& text = cursor.current().text;
@@ -143,9 +151,7 @@
   // without trying base32, which would give 40 bytes anyway. In base32, either case is accepted,
   // and 52 digits carry 260 bits: 32 bytes and four bits that must be zero.
   if (text.size() == 64) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-      bytes = hex::decode(text);
-    }
+    if (is_lower_hex(text)) bytes = hex::decode(text);
   } else {
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -162,6 +168,21 @@
 }
 
 std::string read_text(Cursor& cursor) { return read_value<std::string>(cursor); }
+
+// The bytes of a custom address: an array of numbers, or a string of lower-case hexadecimal
+// digits, two per byte. "0aff" and [10,255] give the same bytes, and an empty string gives none.
+std::vector<std::uint8_t> read_custom_data(Cursor& cursor) {
+  // Anything but a string goes to the array reader, which also words the refusal of other types.
+  if (cursor.peek() != Token::String) return read_value<std::vector<std::uint8_t>>(cursor);
+  const std::string& text = cursor.current().text;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  // An odd number of digits passes is_lower_hex and is refused by hex::decode.
+  if (is_lower_hex(text)) bytes = hex::decode(text);
+  if (!bytes) cursor.fail_invalid_value("lower-case hexadecimal digits, two per byte");
+  // Moves on only after the checks, so that a refusal is reported at the string itself.
+  cursor.next();
+  return std::move(*bytes);
+}
 
 TransportAddr read_transport_addr(Cursor& cursor) {
   const std::initializer_list<std::string_view> kinds = {"Relay", "Ip", "Custom"};
@@ -192,7 +213,7 @@
     addr.emplace(*socket);
   } else {
     addr.emplace(read_record<CustomAddr>(cursor, "struct CustomAddr", required("id", &CustomAddr::id),
-                                         required("data", &CustomAddr::data)));
+                                         required("data", &CustomAddr::data, &read_custom_data)));
   }
   if (cursor.peek() != Token::EndObject) cursor.fail("invalid type: map, expected enum TransportAddr with one member");
   cursor.next();
@@ -252,6 +273,8 @@
   if (const auto* relay = std::get_if<RelayUrl>(&addr)) return ordered_json{{"Relay", relay->text()}};
   if (const auto* socket = std::get_if<SocketAddr>(&addr)) return ordered_json{{"Ip", socket->text()}};
   const auto& custom = std::get<CustomAddr>(addr);
+  // `data` goes out as an array of numbers, although hexadecimal text is read too: a peer that
+  // knows only the array form can still read the address.
   return ordered_json{{"Custom", ordered_json{{"id", custom.id}, {"data", custom.data}}}};
 }
 
